In the Windows service manager backend, the rule that turns a system error into the reason shown for a failure is spelled out several times. Opening a manager, opening a service and requesting a start or stop each have their own check for access denied, and the request path notes that reason a second time after a failed elevated run. These copies can drift apart, and the request path is hard to follow. Please bring the access-denied rule together and simplify the start/stop flow. Results, noted reasons and the moments at which elevation is asked for must stay exactly as they are.

I start with what the code does when a call fails. NoteOpenFailure and NoteRequestFailure have almost the same body: both compare the error with ERROR_ACCESS_DENIED, note TTroubleKind::AccessDenied on a match, and otherwise note another kind together with SystemMessage(error). They differ in that other kind, Unreached for a manager and Refused for a request, and in the early return of NoteRequestFailure for ERROR_SERVICE_REQUEST_TIMEOUT.

The same comparison appears a third time, inline, where opening a service fails. That place notes only the access-denied case and stays silent about any other error. RequestOrElevate then notes AccessDenied a fourth time, unconditionally, after an elevated run that did not succeed. So one rule, that a want of rights is always reported as AccessDenied, is kept in four places, and a change to it has to find all of them.

The smallest common part is the access-denied check itself, so I give it its own function, NoteIfDenied, which notes the trouble and returns whether the error was that one. On top of it, NoteFailure takes the error and the kind to use otherwise. A failed manager open passes Unreached and a failed request passes Refused. The failed service open calls NoteIfDenied alone, because an error such as ERROR_SERVICE_DOES_NOT_EXIST leaves no reason there today and must still leave none.

A single function with the kind as a parameter would almost do, but the service open has no other kind to pass. I could give that function an optional kind, with an empty value meaning silence, but every reader would then have to learn what the empty value stands for. Two short functions say it directly. I also keep the timeout exception out of NoteFailure, because it belongs to starts and stops: a manager open that failed with that error notes Unreached today and should go on doing so.

The second half of the work is RequestOrElevate. Its failure handling is split: one exit inside the nested block for errors that do not lead to elevation, and another at the bottom for elevation that did not work. The reader has to combine two negated conditions to see when the elevated run is reached. In fact it is reached when a target is known and the rights are lacking, either because the service was opened without them or because the manager has just answered ERROR_ACCESS_DENIED.

That suggests treating the refused open as the error it was. I let error start as ERROR_ACCESS_DENIED and overwrite it with GetLastError() only when the request is really made and not accepted. After that, one condition decides on elevation, error == ERROR_ACCESS_DENIED with a known target, and one exit notes the failure. If RunElevated gives false, error is still ERROR_ACCESS_DENIED, so the shared rule notes AccessDenied and the separate unconditional note is no longer needed.

Two inputs show that the outcome holds. Take a start on a known target whose rights were not refused, where StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, 1056. Today the inner condition is true because the error is not access denied, NoteRequestFailure notes Refused with the system message, and the result is false. In the new flow error is 1056, the elevation condition fails at its first comparison, NoteFailure notes Refused with the same message, and the result is false. Now take a target with RightsRefused set and a declined prompt. Today the request is skipped, RunElevated gives false, and AccessDenied is noted. In the new flow error keeps its initial value 5, RunElevated is called once and gives false, and NoteFailure notes AccessDenied.

The remaining cases need the same care. Without a target, an access-denied answer must not lead to elevation, since there is no machine or service name to pass; the target test stands before the RunElevated call, so the optional is not dereferenced when empty. A timeout, ERROR_SERVICE_REQUEST_TIMEOUT, still returns false with nothing noted, because the final exit leaves it out. The last error is still read directly after the call that was not accepted, before anything else could replace it.

Callers should see no difference. The functions I replace are local to this source file, and the signatures of the class stay as the header declares them, so nothing else has to change. The comments move with the rules they explain: the one about a slow service now stands at the exit that leaves the timeout out.

For tests, the protected virtual calls allow a subclass to set the last error and to count elevated runs. I would pin down five request cases: refused at open with elevation failing, refused at the request with elevation succeeding, access denied without a target, a timeout, and another error such as 1056. Each should check the returned bool, the number of RunElevated calls and what TakeManagerTrouble gives. For a service open, one case with access denied and one with a missing service would guard the difference between noting a reason and staying silent.

@@ -42,21 +42,16 @@
   return LastWords(win32::Utf8FromWide(text), 1);
 }
 
-// Why the manager of a machine could not be opened: the account may not, or it did not answer.
-void NoteOpenFailure(DWORD error) {
-  if (error == ERROR_ACCESS_DENIED)
-    NoteManagerTrouble(TTroubleKind::AccessDenied);
-  else
-    NoteManagerTrouble(TTroubleKind::Unreached, SystemMessage(error));
-}
-
-// Why a start or stop was not made; a service slow to answer is no refusal.
-void NoteRequestFailure(DWORD error) {
-  if (error == ERROR_SERVICE_REQUEST_TIMEOUT) return;
-  if (error == ERROR_ACCESS_DENIED)
-    NoteManagerTrouble(TTroubleKind::AccessDenied);
-  else
-    NoteManagerTrouble(TTroubleKind::Refused, SystemMessage(error));
+// Notes that the account may not, when that is what the error says; true when it was.
+bool NoteIfDenied(DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  NoteManagerTrouble(TTroubleKind::AccessDenied);
+  return true;
+}
+
+// Notes why a call failed: the account may not, or else the given kind with the system's words.
+void NoteFailure(DWORD error, TTroubleKind otherwise) {
+  if (!NoteIfDenied(error)) NoteManagerTrouble(otherwise, SystemMessage(error));
 }
 
 }  // namespace
@@ -71,7 +66,7 @@
     handle = FromScHandle(OpenSCManagerW(wideMachine.c_str(), nullptr, access));
   }
   if (handle == NoScHandle) {
-    NoteOpenFailure(GetLastError());
+    NoteFailure(GetLastError(), TTroubleKind::Unreached);
     return handle;
   }
   {
@@ -97,7 +92,7 @@
     rightsRefused = true;
   }
   if (service == nullptr) {
-    if (GetLastError() == ERROR_ACCESS_DENIED) NoteManagerTrouble(TTroubleKind::AccessDenied);
+    NoteIfDenied(GetLastError());
     return NoScHandle;
   }
   const ScHandle handle = FromScHandle(service);
@@ -136,19 +131,18 @@
 // once, or the request is made and goes elevated only when the manager refuses it for want of rights.
 bool TWin32ServiceManager::RequestOrElevate(ScHandle service, win32::TScAction action) {
   const std::optional<TControlTarget> target = ControlTargetOf(service);
+  // A service opened without the rights has had its refusal already: the manager is not asked again.
+  DWORD error = ERROR_ACCESS_DENIED;
   if (!target || !target->RightsRefused) {
     const BOOL accepted = action == win32::TScAction::Start ? CallStartService(AsScHandle(service))
                                                             : CallControlService(AsScHandle(service), SERVICE_CONTROL_STOP);
     if (accepted) return true;
-    const DWORD error = GetLastError();
-    if (!target || error != ERROR_ACCESS_DENIED) {
-      NoteRequestFailure(error);
-      return false;
-    }
-  }
-  // Declined at the elevation prompt, or refused even so: the account may not.
-  if (RunElevated(target->Machine, action, target->ServiceName)) return true;
-  NoteManagerTrouble(TTroubleKind::AccessDenied);
+    error = GetLastError();
+  }
+  if (error == ERROR_ACCESS_DENIED && target && RunElevated(target->Machine, action, target->ServiceName)) return true;
+  // Declined at the elevation prompt, or refused even so, the error still says that the account may
+  // not. A service slow to answer is no refusal.
+  if (error != ERROR_SERVICE_REQUEST_TIMEOUT) NoteFailure(error, TTroubleKind::Refused);
   return false;
 }
 
